The file copy tests say too little about what a call leaves on disk. After a successful copy they do not check for stray files. The tests for a skipped source, a source copied onto itself and a destination that cannot be created never compare the whole scratch folder before and after. A write that fails when no earlier destination exists should also be covered. Please check in these cases that nothing extra is left behind and that existing files, links and permission bits stay as they were, because a stray or damaged file would end up in the user's installation folder.

FileAppend promises more than a return value and a message box. The copy is a new file renamed over the destination's name, so each call has a moment in which an extra file can exist beside the destination. If the cleanup on one path were missing, the result and the box could still be right while a stray file stays in the folder. The tests are the place to catch that, and several of them look only at the result, the box and one named file.

The test for exact copies shows this most simply. In each round it reads copy.bin and compares it with the expected content. An implementation that wrote the right bytes and forgot a temporary file beside them would pass. So would one that damaged source.bin after reading it, because the next round writes the source afresh. Two further checks per round close both gaps: the source still has its content, and the scratch folder lists exactly copy.bin and source.bin.

The skipped source has a different gap. The existing test ends by checking that the name copy does not exist, which covers a destination that was absent from the start. It says nothing about a destination that an earlier installation has already put there. The result is true in that case, so the caller goes on, and a file lost at that point would go unnoticed.

For that I want a separate test with target/readme.txt already holding "the installed file". It goes through a missing name, a folder, a pipe and a dangling link, and expects one warning for each. Take missing.txt as the source. An implementation that emptied the destination before looking at the source would satisfy the present check, since copy is still absent. In the new test the line for target/readme.txt would lose its content, and the comparison would fail.

Comparing a whole folder needs a helper, because a listing of names cannot show changed content or permission bits. Snapshot walks a folder recursively and gives one line per entry, with the path, the permission bits in octal and a description. A file with mode 0644 and the text above gives a line that ends in "|644|file with link count 1: the installed file". If the same file were emptied, its line would end right after the colon and the space. The lines are sorted, since directory iteration has no fixed order.

Two kinds of entry need care in the helper. A symbolic link is described by the target it stores and is not followed, so a dangling link causes no error and a link to a folder does not list that folder twice. A pipe must not be opened, because reading from it would normally wait for a writer, so only regular files are read. The bits come from symlink_status rather than from Mode, which probably follows links and would then have nothing to report for a dangling one.

The link count matters for the case where source and destination are the same file. One of the destinations there is dist/hard.exe, a second hard link to the source. If it were replaced by a separate file with the same bytes, content and mode could look unchanged, and the present check reads only dist/ORIWEN.EXE. With the count in the line, both names go from 2 to 1 and the snapshots differ.

In that test I take one snapshot before the loop and compare after each destination. One reference is enough, because every round has to leave the folder as it was, and a leftover from any round would show in that round's trace. The direct check that the source still reads "the only copy" stays, since it names the most important fact and gives a short failure message.

The test for destinations that cannot be created gets the same comparison. At present each round checks false and the box text. The destination taken, which is a folder, is the interesting one: an implementation may write its temporary file first and learn only at the rename that the name is a folder. The message could be correct while the temporary file remains in the scratch folder. Comparing the whole scratch folder catches that, and it also shows that readme.txt survives being used as if it were a parent folder.

The folder without write permission may lie inside the scratch folder or, when permissions do not bind the process, be one of the kernel's own folders. In the first case the snapshot includes it, which works because the folder lacks only write permission and can presumably still be read. In the second case the snapshot does not cover that folder, but the kernel lets no file be created there anyway.

The last gap is a write that fails when there is no earlier destination. The neighbouring test ends by expecting big.bin as the only entry in target, and there big.bin is the old file. With no old file, a partial copy under the final name would be a new defect of its own, so target has to end up empty. I add a test that sets a file size limit of 0, 1 and kCopyBlock bytes in turn, with a source of three blocks.

These limits stop the copy at different points. With 0 not even the first byte can be written, with 1 the first block is cut short, and with kCopyBlock the first block fits exactly and the second cannot start. Each should give false, the box "Stream write error" and an empty folder, as the header promises for a failed stream. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. The limit also applies to the whole test process, so it is restored before any expectation can print. Only the soft limit is lowered, which allows it to be raised again without special rights.

I considered putting the comparison into the fixture's teardown, so that every test would get it without asking. That does not fit, because a successful copy is meant to change the folder, and each test would have to declare what it expects anyway. I also keep Snapshot away from the large files of the copy tests. A mismatch prints the whole content, and 184320 patterned bytes would bury the useful part, so Entries is the better tool there.

Nothing in FileAppend itself has to change. All the new expectations follow from its documented contract: a failed copy leaves the old file as it was, a skipped source only gets a warning, and a source is never emptied onto itself. The existing checks stay in place. The additions need algorithm, sstream, string and vector from the standard library, and the rest uses helpers that the tests already have.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,32 @@
     ScratchFolder scratch;
 };
 
+// Everything below a folder, sorted, one line per entry: its path, its permission bits in octal and
+// what it is. Equal snapshots mean the same names, kinds, permission bits and contents. A link is
+// described by the target it stores and not followed, and a pipe is never opened, since reading it
+// would wait for a writer. The link count tells a hard link from a separate file with the same
+// bytes.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().string() << '|' << std::oct << static_cast<unsigned>(status.permissions())
+             << std::dec << '|';
+        if (fs::is_symlink(status)) {
+            line << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            line << "file with link count " << entry.hard_link_count() << ": " << ReadFile(entry.path().string());
+        } else {
+            line << (fs::is_directory(status) ? "folder" : "special file");
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The bytes are built so that a lost, repeated or swapped block shows. The term i * 7 alone
 // repeats every 256 bytes, and 61440 is a multiple of 256, so all blocks of that size would look
 // alike. Adding i / 251 shifts them: byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
@@ -56,6 +86,10 @@
         WriteFile(scratch / "copy.bin", Pattern(size + 100000));
         ASSERT_TRUE(FileAppend(scratch / "source.bin", scratch / "copy.bin", messages));
         EXPECT_EQ(ReadFile(scratch / "copy.bin"), content);
+        // The copy is written as a new file and renamed, so a successful call could still leave a
+        // stray file beside it. The source is only read.
+        EXPECT_EQ(ReadFile(scratch / "source.bin"), content);
+        EXPECT_THAT(Entries(scratch.Path()), ElementsAre("copy.bin", "source.bin"));
     }
     EXPECT_THAT(box.Calls(), IsEmpty());
 }
@@ -90,6 +124,23 @@
                                         "Warning|48|" + scratch / "pipe" + " does not exist.",
                                         "Warning|48|" + scratch / "dangling" + " does not exist."));
     EXPECT_FALSE(Exists(scratch / "copy"));
+}
+
+// The caller goes on after a skipped source, so a destination lost here would
+// go unnoticed.
+TEST_F(FileAppendTest, ASkippedSourceLeavesTheInstalledFileAsItWas) {
+    std::filesystem::create_directory(scratch / "folder");
+    ::mkfifo((scratch / "pipe").c_str(), 0644);
+    std::filesystem::create_symlink(scratch / "nowhere", scratch / "dangling");
+    WriteFile(scratch / "target/readme.txt", "the installed file");
+    const std::vector<std::string> before = Snapshot(scratch.Path());
+    for (const char* name : {"missing.txt", "folder", "pipe", "dangling"}) {
+        SCOPED_TRACE(name);
+        box.ClearCalls();
+        EXPECT_TRUE(FileAppend(scratch / name, scratch / "target/readme.txt", messages));
+        EXPECT_THAT(Boxes(box), ElementsAre("Warning|48|" + scratch / name + " does not exist."));
+        EXPECT_EQ(Snapshot(scratch.Path()), before);
+    }
 }
 
 TEST_F(FileAppendTest, ALinkToAFileIsCopiedAsItsContent) {
@@ -114,6 +165,7 @@
         scratch / "alias/ORIWEN.EXE",
         scratch / "dist/hard.exe",
     };
+    const std::vector<std::string> before = Snapshot(scratch.Path());
     for (const std::string& destination : sameFile) {
         SCOPED_TRACE(destination);
         // The box keeps its calls from earlier rounds, and the check below expects exactly one.
@@ -121,6 +173,8 @@
         EXPECT_FALSE(FileAppend(scratch / "dist/ORIWEN.EXE", destination, messages));
         EXPECT_THAT(Boxes(box), ElementsAre("Setup|16|Cannot create file " + destination));
         EXPECT_EQ(ReadFile(scratch / "dist/ORIWEN.EXE"), "the only copy");
+        // Both hard links and the linked folder are still there, and nothing has joined them.
+        EXPECT_EQ(Snapshot(scratch.Path()), before);
     }
 }
 
@@ -178,6 +232,33 @@
     EXPECT_THAT(Entries(scratch / "target"), ElementsAre("big.bin"));
 }
 
+// With no earlier file under the name, a failed write must not leave a partial
+// one there, wherever the write stops.
+TEST_F(FileAppendTest, ACopyThatFailsLeavesNoNewFile) {
+    WriteFile(scratch / "dist/big.bin", Pattern(3 * kCopyBlock));
+    std::filesystem::create_directories(scratch / "target");
+    rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing fits, the first block is cut short, and the first block fits exactly.
+    const rlim_t limits[] = {0, 1, kCopyBlock};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        box.ClearCalls();
+        rlimit small = old;
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit is lifted before any expectation can print.
+        const bool copied = FileAppend(scratch / "dist/big.bin", scratch / "target/big.bin", messages);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+
+        EXPECT_FALSE(copied);
+        EXPECT_THAT(Boxes(box), ElementsAre("Setup|16|Stream write error"));
+        EXPECT_THAT(Entries(scratch / "target"), IsEmpty());
+    }
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 TEST_F(FileAppendTest, ADestinationThatCannotBeCreatedEndsTheHandler) {
     WriteFile(scratch / "readme.txt", "text");
     std::filesystem::create_directory(scratch / "taken");
@@ -190,10 +271,14 @@
         scratch / "readme.txt/inside",
         unwritable + "readme.txt",
     };
+    const std::vector<std::string> before = Snapshot(scratch.Path());
     for (const std::string& destination : destinations) {
         SCOPED_TRACE(destination);
         box.ClearCalls();
         EXPECT_FALSE(FileAppend(scratch / "readme.txt", destination, messages));
+        // The folder in the file's place may be noticed only at the rename, with the new file
+        // already written beside it.
+        EXPECT_EQ(Snapshot(scratch.Path()), before);
         EXPECT_THAT(Boxes(box), ElementsAre("Setup|16|Cannot create file " + destination));
     }
 }
